A Send settings record can carry a longitude or latitude direction that the page's two-entry lists do not have, such as 7. Today SendEntriesOf hands that value on as a list position, and storing the entries writes it back into the record. A picture size position beyond the list is stored as it stands too, although loading already shows such a size as Full Image.

Directions and picture size should treat any value outside their list as the first entry, both when shown and when stored. The pairing of coordinate entries with record fields should also be stated once, so that loading and storing cannot drift apart.

The direction lists have two entries each, E and W for longitude, N and S for latitude, so the meaningful positions are 0 and 1. SendEntriesOf does not respect that. It copies record.sLongitude.byDir and record.sLatitude.byDir straight into longitudeDir and latitudeDir, whatever the byte holds. On the way back, PositionByte only raises negative positions to 0 and casts the rest to uint8_t, so a position above the list goes into the record as well.

A concrete case is a record whose sLongitude.byDir is 7. Under the present lines longitudeDir becomes 7, a position the list does not have. If nobody touches the entry, TakeCoordinates calls PositionByte(7) and stores 7 again. The user probably sees no sensible selection, and the meaningless byte survives a load and a save. With the rule I want, the same record gives longitudeDir 0, which is E, and storing it writes 0.

Picture size is already half right. Loading compares bySendImgSize with 1 and uses position 0 for anything else, so a loaded 7 shows as Full Image. Storing does not match, because TakeImageSize uses PositionByte, which turns an imageSizePosition of 2 into a stored 2. That value then loads back as position 0, so the record and the page disagree about what was chosen. Under the new lines, position 2 stores 0 from the start, while 0 and 1 store themselves as they do now.

The field table already knows how many entries these lists have. SendRule gives the rule of a key at compile time, and the rules for sLongitude.byDir, sLatitude.byDir and bySendImgSize are lists of two. The project's convention is that bounds live in those rules, so I ask rule.allows(value) instead of writing another comparison with 1. One small function, ListPosition, returns the value if its rule allows it and 0 otherwise. It replaces PositionByte and also serves the loading side, where the input is a record byte instead of a position. A selection of -1 lies outside the rule as well, so it still stores 0.

I could leave PositionByte alone and add a std::min beside its std::max, but that gives the wrong answer: a direction of 7 would become 1 and show as W, whereas the picture size list already sends unknown values to its first entry. Clamping would make the two kinds of list disagree. Falling back to the first entry also matches how -1 is treated today, so there is a single outcome for everything the list cannot show.

The second weakness is the way coordinates are paired with entries. Loading has eight assignments that name the longitude and latitude fields, and TakeCoordinates names the same eight entries again as positional int arguments to TakeCoordinate. Swapping minutes and seconds in one of those calls would compile without complaint. Since I have to touch the direction on both sides anyway, I put the pairing into a table, kCoordinates. Each row holds a pointer to the GeoCoord member of SendSet, the direction's rule, and pointers to the four SendEntries members. Both functions loop over that table, so a wrong pairing would have to be made in a single place.

Pointers to members suit this better than a helper taking references. Loading needs a const record and writable entries, and storing needs the reverse, so a helper built on references would need two versions or a template. The same member pointer works on a const object and on a mutable one. Packing is no obstacle either: GeoCoord consists of four uint8_t members, so a reference to it inside the packed record needs no alignment beyond one byte, and the present TakeCoordinate already takes such a reference.

Degrees, minutes and seconds are not list positions, and I keep their plain cast to uint8_t. Whether a typed degree is in range is a question for the checks that generation makes between the steps, so quietly changing a number here could hide an input that ought to be refused. The comment that explains the cast stays with the assignments, reworded so that it refers to ListPosition. With PositionByte gone, std::max is no longer used and <algorithm> goes too, while the headers that declare FieldRule and SendRule are now included directly.

The callers keep their interface. The Send page passes its entries to TakeSendEntries, and camera_files.cpp fills its input from SendEntriesOf, both with unchanged signatures. For directions and sizes of 0 or 1 they get the same results as before. The visible difference is limited to values outside the lists: a loaded direction of 7 now appears as 0, and a direction or picture size position above 1 is now stored as 0.

A test should load a record with byDir 7 in both coordinates and expect longitudeDir and latitudeDir to be 0, then store a direction of 7 and an imageSizePosition of 2 and expect zero bytes. It should also store -1 and expect 0, so that the old handling of no selection stays pinned. For the table, a round trip with eight distinguishable entries is the useful case, for instance W 12 34 56 and N 43 21 5, checked against the individual GeoCoord bytes as well. Comparing only the entries after a round trip would miss a swapped pair, because loading and storing now share the pairing and would swap it twice.

@@ -3,33 +3,47 @@
  * entries from the record, with the command box passed in separately. TakeSendEntries writes them
  * back by calling the five Take steps, and generation can also call those steps one at a time.
  * Each step changes only its own fields in the caller's record, so fields that are not page
- * entries keep the values they had.
+ * entries keep the values they had. Loading and storing both read the coordinates' pairs of record
+ * field and entry from one table, kCoordinates.
  */
 #include "generation/send_entries.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "cfg_bin/list_positions.h"
+#include "cfg_bin/send_fields.h"
+#include "base/field_rule.h"
 #include "base/string_field.h"
 
 namespace {
 
-// A list position as a record byte; no selection counts as the first entry.
-uint8_t PositionByte(int position) { return static_cast<uint8_t>(std::max(position, 0)); }
+// A list's record byte as a position, or a position as a record byte: the value itself when the
+// field's rule allows it, otherwise the first entry. No selection (-1) is the first entry too.
+uint8_t ListPosition(const FieldRule& rule, int value) {
+    return rule.allows(value) ? static_cast<uint8_t>(value) : uint8_t{0};
+}
 
-// Only the direction goes through PositionByte, so a direction of -1 (nothing selected) is stored
-// as 0. Degrees, minutes and seconds are cast to a byte as they are.
-void TakeCoordinate(GeoCoord& coord, int dir, int deg, int min, int sec) {
-    coord.byDir = PositionByte(dir);
-    coord.byDeg = static_cast<uint8_t>(deg);
-    coord.byMin = static_cast<uint8_t>(min);
-    coord.bySec = static_cast<uint8_t>(sec);
-}
+// A coordinate of the record, the rule of its direction list and the entries that stand for it.
+struct CoordinateFields {
+    GeoCoord SendSet::*coord;
+    const FieldRule& dirRule;
+    int SendEntries::*dir;
+    int SendEntries::*deg;
+    int SendEntries::*min;
+    int SendEntries::*sec;
+};
+
+constexpr CoordinateFields kCoordinates[] = {
+    {&SendSet::sLongitude, SendRule("sLongitude.byDir"), &SendEntries::longitudeDir, &SendEntries::longitudeDeg,
+     &SendEntries::longitudeMin, &SendEntries::longitudeSec},
+    {&SendSet::sLatitude, SendRule("sLatitude.byDir"), &SendEntries::latitudeDir, &SendEntries::latitudeDeg,
+     &SendEntries::latitudeMin, &SendEntries::latitudeSec},
+};
 
 }  // namespace
 
-// The command box does not come from the record; the caller supplies it.
+// The command box does not come from the record; the caller supplies it. A direction or picture
+// size that its list does not have shows as the first entry.
 SendEntries SendEntriesOf(const SendSet& record, bool commandBox) {
     SendEntries entries;
     for (int i = 0; i < 4; ++i) entries.recipients[i] = FieldText(record.szRecp[i]);
@@ -37,16 +51,15 @@
     entries.remotePhone = FieldText(record.szRemotePhoneNum);
     entries.remoteEmail = FieldText(record.szRemoteEmail);
     entries.commandBox = commandBox;
-    entries.longitudeDir = record.sLongitude.byDir;
-    entries.longitudeDeg = record.sLongitude.byDeg;
-    entries.longitudeMin = record.sLongitude.byMin;
-    entries.longitudeSec = record.sLongitude.bySec;
-    entries.latitudeDir = record.sLatitude.byDir;
-    entries.latitudeDeg = record.sLatitude.byDeg;
-    entries.latitudeMin = record.sLatitude.byMin;
-    entries.latitudeSec = record.sLatitude.bySec;
+    for (const CoordinateFields& fields : kCoordinates) {
+        const GeoCoord& coord = record.*fields.coord;
+        entries.*fields.dir = ListPosition(fields.dirRule, coord.byDir);
+        entries.*fields.deg = coord.byDeg;
+        entries.*fields.min = coord.byMin;
+        entries.*fields.sec = coord.bySec;
+    }
     // The picture size list shows "Thumbnail" for 1 and "Full Image" otherwise.
-    entries.imageSizePosition = record.bySendImgSize == 1 ? 1 : 0;
+    entries.imageSizePosition = ListPosition(SendRule("bySendImgSize"), record.bySendImgSize);
     return entries;
 }
 
@@ -71,15 +84,20 @@
 }
 
 void TakeCoordinates(const SendEntries& entries, SendSet& record) {
-    TakeCoordinate(record.sLongitude, entries.longitudeDir, entries.longitudeDeg, entries.longitudeMin,
-                   entries.longitudeSec);
-    TakeCoordinate(record.sLatitude, entries.latitudeDir, entries.latitudeDeg, entries.latitudeMin,
-                   entries.latitudeSec);
+    // Only the direction goes through ListPosition. Degrees, minutes and seconds are cast to a
+    // byte as they are.
+    for (const CoordinateFields& fields : kCoordinates) {
+        GeoCoord& coord = record.*fields.coord;
+        coord.byDir = ListPosition(fields.dirRule, entries.*fields.dir);
+        coord.byDeg = static_cast<uint8_t>(entries.*fields.deg);
+        coord.byMin = static_cast<uint8_t>(entries.*fields.min);
+        coord.bySec = static_cast<uint8_t>(entries.*fields.sec);
+    }
 }
 
 void TakeImageSize(const SendEntries& entries, SendSet& record) {
-    // A position of -1 is stored as 0, which is Full Image.
-    record.bySendImgSize = PositionByte(entries.imageSizePosition);
+    // A position the list does not have, -1 included, is stored as 0, which is Full Image.
+    record.bySendImgSize = ListPosition(SendRule("bySendImgSize"), entries.imageSizePosition);
 }
 
 void TakeSendEntries(const SendEntries& entries, SendSet& record) {
